The popup menu tests barely touch the second entry box, the one that shows while object 2 is hidden. They check that the box is laid out, but key walks, Esc and Undo, a menu of disabled entries and clicks run on the first box alone. A step that wrongly used the first box's entries would pass unnoticed. Please let the test menu show its second box, and cover those steps there too. Also cover a hidden entry in that box, and a switch between the boxes that keeps the menu's place. Existing checks must stay.

A popup menu tree can carry two entry boxes. Object 2 is the first, and a second one may follow it and shows while object 2 is hidden. The steps in popup.h work on whichever box is visible, and POPMENU_STATE records that box with its first and last child. A step that ignored the record and used object 2 would be wrong only for menus whose second box is showing.

The tests leave that mistake room. TheSecondBoxIsLaidOutWhileTheFirstIsHidden hides object 2, shows object 7 and checks the layout, but it never sends a key or a click. The Esc and Undo loop builds a plain Menu for each key, and so does the loop over the click table. A plain Menu has no second box, so these cases cannot tell a step that follows the visible box from one that is tied to object 2.

The flag swap is written out by hand in the layout test, and several new tests need the same two lines. I give Menu a method, show_second, that sets OF_HIDETREE on object 2 and clears it on object 7. A method suits this better than another constructor argument, because one of the new tests lays out the first box, ends the menu and only then switches. It is valid only for a menu built with the second box, since object 7 does not exist otherwise, and its comment has to say so.

For the key walk I take a menu with objects 8 and 9 visible and press UP, UP, DOWN, DOWN, UP. The layout proposes 8, and the highlight should then go to 9, 8, 9, 8 and 9. The first UP wraps at the top of the box and the second DOWN wraps at its bottom. After each key I check SELECTED on objects 3 to 9, so a walk that strays into the hidden first box shows up as a mark there as well as in the result. RETURN then ends the menu with 9.

The menu of disabled entries gains something that the first box alone cannot offer. If 8 and 9 are disabled while 3 to 6 stay usable, there are valid entries in the tree, but none in the visible box. The result has to be -1 after the highlight, after DOWN and after RETURN. A search over the whole tree would find 3 and fail the test, whereas a menu with one box and all of it disabled would let such a search pass.

Hidden entries in the second box need their own arithmetic. With 8 hidden, 9 moves from y 16 to y 0 and the box shrinks from 32 to 16. The root is 80 high with room for a first box of 64, so it becomes 80 + 16 - 64, which is 32. After popmenu_end the box must be back at 32 and the root at 80. I do not assert the candidate in this test, because its subject is the geometry.

The header says that popmenu_layout with x and y both -1 keeps the place. That is the natural call when the menu changes boxes, and it is worth pinning down with an actual change of box. I lay the first box out at 300, 300, remember the root's position, end the menu, switch and lay it out again with -1, -1. The root must not move, while box, first and last become 7, 8 and 9 and the root's height becomes 48.

I considered pressing HELP to make that switch. I leave it out, because in a running menu the switch probably closes and reopens a window, and these tests drive the steps without one. The layout call covers the part that can be checked on the tree alone, and the rest belongs in a test that opens a real window.

For Esc and Undo I replace the loop over two key words with four cases, each a key and a flag for the second box. Today ESC on a plain Menu has to return 1 and leave -2, and that case stays exactly as it is. The new case sends ESC while 8 is highlighted in box 7 and expects the same pair of values. Every case still builds a fresh menu, since a cancelled one has already ended.

The click table gets the same flag as its first column. A left click at dy 20 on the first box gives 4 today and still does, because that row keeps its values. With the flag set, the same dy falls on the second entry of the other box, which is object 9. A double right click there must therefore give 9 | 0x8000 | 0x4000. Both boxes start 16 pixels below the root's top, so the expression for e.y does not change, but the comment next to it names only objects 4 and 5 and has to mention 8 and 9 too.

The failure message of the click loop prints only the button. Once the same button occurs for both boxes, that does not tell which box was clicked, so I add the box to the message. I also spell the flag out in the existing rows instead of relying on a default, so that each row says which box it clicks.

Clicks that choose nothing need one more test, because the second box is shorter. At 40 pixels below the box top, the first box would have its third entry. With the second box showing, the root is 48 high and the point lies 56 below the root's top, so it is outside the menu. The click has to end the menu with -1 and remove the highlight from 8. A hit test that still saw the hidden box or the old root height could answer 5 instead.

The same test disables 9 and clicks it at 20 pixels below the box top. That also ends the menu with -1, which matches the rule for a disabled entry in the first box. I keep this in a test of its own next to the existing one, so that neither needs a branch on the box and a failure names the situation directly.

All of the expected values come from popup.h or from what the tests already require of the first box and of the layout of the second. I leave motion events out, because the header does not say what they do to the highlight outside an entry. The existing expectations keep their values, and in the layout test only the way it swaps the flags changes.

@@ -1,6 +1,7 @@
 // The steps of popup menus and object popups on their trees: the layout of the visible entry
 // box (hidden entries leave no gap and come back), the key walks with their wrapping and the
 // entries they skip, the highlight that leaves check marks alone, and the results of clicks.
+// The menu steps are taken with the first entry box visible and with the second one in its place.
 #include "gem/dialog/popup.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     }
   }
   OBJECT *tree() { return b.tree(); }
+  // Hides the first entry box and shows the second one. Only for a menu built with a second box,
+  // since object 7 does not exist otherwise.
+  void show_second() {
+    OBJECT *t = tree();
+    t[2].ob_flags |= OF_HIDETREE;
+    t[7].ob_flags &= static_cast<uint16_t>(~OF_HIDETREE);
+  }
 };
 
 class PopupSteps : public GemWindowTest {};
@@ -148,13 +156,19 @@
 }
 
 TEST_F(PopupSteps, EscAndUndoGiveMinusTwo) {
-  for (uint16_t word : {ESC, UNDO}) {
-    // Each key needs a fresh menu, because the first one already ended its own.
-    Menu m;
+  struct CancelCase {
+    uint16_t key;
+    bool second;  // the second entry box is the visible one
+  };
+  const CancelCase cases[] = {{ESC, false}, {UNDO, false}, {ESC, true}, {UNDO, true}};
+  for (const CancelCase &c : cases) {
+    // Each case needs a fresh menu, because the one before already ended its own.
+    Menu m(c.second);
+    if (c.second) m.show_second();
     POPMENU_STATE menu = {};
     popmenu_layout(&menu, m.tree(), 300, 300);
     popmenu_hilite(&menu);
-    EVT_RECORD e = key(word);
+    EVT_RECORD e = key(c.key);
     EXPECT_EQ(popmenu_key(&e, &menu), 1);
     // -2 tells a cancelled menu from one that ended without a usable entry, which gives -1.
     EXPECT_EQ(menu.result, -2);
@@ -179,8 +193,7 @@
   Menu m(true);
   OBJECT *tree = m.tree();
   // The flags are swapped before the layout, because it lays out the box that is visible.
-  tree[2].ob_flags |= OF_HIDETREE;
-  tree[7].ob_flags &= static_cast<uint16_t>(~OF_HIDETREE);
+  m.show_second();
   POPMENU_STATE menu = {};
   popmenu_layout(&menu, tree, 300, 300);
   EXPECT_EQ(menu.box, 7);
@@ -190,6 +203,88 @@
   EXPECT_EQ(tree[0].ob_height, 80 + 32 - 64) << "the root fits the smaller box";
   popmenu_end(&menu);
   EXPECT_EQ(tree[0].ob_height, 80);
+}
+
+TEST_F(PopupSteps, AHiddenEntryOfTheSecondBoxLeavesNoGap) {
+  Menu m(true);
+  OBJECT *tree = m.tree();
+  m.show_second();
+  tree[8].ob_flags |= OF_HIDETREE;
+  POPMENU_STATE menu = {};
+  popmenu_layout(&menu, tree, 300, 300);
+  EXPECT_EQ(menu.box, 7);
+  EXPECT_EQ(tree[9].ob_y, 0);
+  EXPECT_EQ(tree[7].ob_height, 16);
+  // One entry of 16 is left where the root has room for a first box of 64.
+  EXPECT_EQ(tree[0].ob_height, 80 + 16 - 64);
+  popmenu_end(&menu);
+  EXPECT_EQ(tree[7].ob_height, 32);
+  EXPECT_EQ(tree[0].ob_height, 80);
+}
+
+TEST_F(PopupSteps, SwitchingToTheSecondBoxKeepsThePlace) {
+  Menu m(true);
+  OBJECT *tree = m.tree();
+  POPMENU_STATE menu = {};
+  popmenu_layout(&menu, tree, 300, 300);
+  EXPECT_EQ(menu.box, 2);
+  const int x = tree[0].ob_x;
+  const int y = tree[0].ob_y;
+  popmenu_end(&menu);
+  m.show_second();
+  // -1, -1 is no point to centre at: the root stays where the first box had it.
+  popmenu_layout(&menu, tree, -1, -1);
+  EXPECT_EQ(menu.box, 7);
+  EXPECT_EQ(menu.first, 8);
+  EXPECT_EQ(menu.last, 9);
+  EXPECT_EQ(tree[0].ob_x, x);
+  EXPECT_EQ(tree[0].ob_y, y);
+  EXPECT_EQ(tree[0].ob_height, 48);
+}
+
+TEST_F(PopupSteps, ArrowKeysStayInTheSecondBox) {
+  Menu m(true);
+  OBJECT *tree = m.tree();
+  m.show_second();
+  POPMENU_STATE menu = {};
+  popmenu_layout(&menu, tree, 300, 300);
+  popmenu_hilite(&menu);
+  EXPECT_EQ(menu.result, 8);
+  struct Step {
+    uint16_t key;
+    int highlighted;
+  };
+  // The first UP wraps from 8 to 9 and the second DOWN from 9 to 8.
+  const Step steps[] = {{UP, 9}, {UP, 8}, {DOWN, 9}, {DOWN, 8}, {UP, 9}};
+  for (const Step &s : steps) {
+    EVT_RECORD e = key(s.key);
+    EXPECT_EQ(popmenu_key(&e, &menu), 0);
+    EXPECT_EQ(menu.result, s.highlighted) << "key " << std::hex << s.key;
+    // From 3 on, so that a highlight in the hidden first box is noticed too.
+    for (int i = 3; i <= 9; i++) EXPECT_EQ((tree[i].ob_state & OS_SELECTED) != 0, i == s.highlighted) << i;
+  }
+  EVT_RECORD enter = key(RETURN);
+  EXPECT_EQ(popmenu_key(&enter, &menu), 1);
+  EXPECT_EQ(menu.result, 9);
+}
+
+TEST_F(PopupSteps, ADisabledSecondBoxDoesNotFallBackToTheFirst) {
+  Menu m(true);
+  OBJECT *tree = m.tree();
+  m.show_second();
+  // Entries 3 to 6 stay usable, but their box is hidden.
+  for (int i = 8; i <= 9; i++) tree[i].ob_state |= OS_DISABLED;
+  POPMENU_STATE menu = {};
+  popmenu_layout(&menu, tree, 300, 300);
+  popmenu_hilite(&menu);
+  EXPECT_EQ(menu.result, -1);
+  EVT_RECORD down = key(DOWN);
+  popmenu_key(&down, &menu);
+  EXPECT_EQ(menu.result, -1);
+  EVT_RECORD enter = key(RETURN);
+  EXPECT_EQ(popmenu_key(&enter, &menu), 1);
+  EXPECT_EQ(menu.result, -1);
+  for (int i = 3; i <= 9; i++) EXPECT_FALSE(tree[i].ob_state & OS_SELECTED) << i;
 }
 
 TEST_F(PopupSteps, HighlightingLeavesCheckMarks) {
@@ -214,6 +309,7 @@
 
 TEST_F(PopupSteps, ClicksGiveTheEntryWithTheButtonBits) {
   struct ClickCase {
+    bool second;  // the second entry box is the visible one
     int button;
     int clicks;
     int dy;  // below the box top
@@ -223,14 +319,18 @@
   };
   // clang-format off
   const ClickCase cases[] = {
-      {1, 1, 20, 4},
-      {2, 2, 20, 4 | 0x8000 | 0x4000},
-      {4, 1, 40, 5 | 0x2000},
-      {1, 2, 4, 3 | 0x8000},
+      {false, 1, 1, 20, 4},
+      {false, 2, 2, 20, 4 | 0x8000 | 0x4000},
+      {false, 4, 1, 40, 5 | 0x2000},
+      {false, 1, 2, 4, 3 | 0x8000},
+      {true, 1, 1, 4, 8},
+      {true, 2, 2, 20, 9 | 0x8000 | 0x4000},
+      {true, 4, 1, 20, 9 | 0x2000},
   };
   // clang-format on
   for (const ClickCase &c : cases) {
-    Menu m;
+    Menu m(c.second);
+    if (c.second) m.show_second();
     OBJECT *tree = m.tree();
     POPMENU_STATE menu = {};
     popmenu_layout(&menu, tree, 300, 300);
@@ -238,12 +338,13 @@
     EVT_RECORD e{};
     e.x = static_cast<int16_t>(tree[0].ob_x + 10);
     // Past the 16 pixels of the title strip, dy / 16 gives the entry: 20 falls on the second,
-    // object 4, and 40 on the third, object 5.
+    // object 4, and 40 on the third, object 5. The second box starts at the same height, so there
+    // 4 falls on object 8 and 20 on object 9.
     e.y = static_cast<int16_t>(tree[0].ob_y + 16 + c.dy);
     e.button = static_cast<int16_t>(c.button);
     e.clicks = static_cast<int16_t>(c.clicks);
     EXPECT_EQ(popmenu_button(&e, &menu), 1);
-    EXPECT_EQ(menu.result, c.expected) << "button " << c.button;
+    EXPECT_EQ(menu.result, c.expected) << "button " << c.button << " box " << (c.second ? 7 : 2);
   }
 }
 
@@ -267,6 +368,31 @@
   e.x = static_cast<int16_t>(tree[0].ob_x + 10);
   // 20 pixels below the box top is entry 4, the disabled one. The click still ends the menu, but
   // with no choice.
+  e.y = static_cast<int16_t>(tree[0].ob_y + 16 + 20);
+  EXPECT_EQ(popmenu_button(&e, &menu), 1);
+  EXPECT_EQ(menu.result, -1);
+}
+
+TEST_F(PopupSteps, AClickBelowTheSecondBoxOrOnItsDisabledEntryChoosesNothing) {
+  Menu m(true);
+  OBJECT *tree = m.tree();
+  m.show_second();
+  tree[9].ob_state |= OS_DISABLED;
+  POPMENU_STATE menu = {};
+  popmenu_layout(&menu, tree, 300, 300);
+  popmenu_hilite(&menu);
+  EXPECT_EQ(menu.result, 8);
+  EVT_RECORD e{};
+  e.button = 1;
+  e.clicks = 1;
+  e.x = static_cast<int16_t>(tree[0].ob_x + 10);
+  // The hidden first box has entry 5 here, but the root is only 48 high now, so the point lies
+  // below the menu.
+  e.y = static_cast<int16_t>(tree[0].ob_y + 16 + 40);
+  EXPECT_EQ(popmenu_button(&e, &menu), 1);
+  EXPECT_EQ(menu.result, -1);
+  EXPECT_FALSE(tree[8].ob_state & OS_SELECTED) << "the highlight goes";
+  // Entry 9, the disabled one.
   e.y = static_cast<int16_t>(tree[0].ob_y + 16 + 20);
   EXPECT_EQ(popmenu_button(&e, &menu), 1);
   EXPECT_EQ(menu.result, -1);
